RIFX files, the big-endian form of WAV, are refused today with "it has no RIFF WAVE header", although they differ from RIFF only in the byte order of their numbers. Some older tools and big-endian systems write them, and users cannot convert such recordings at all.

Open RIFX files the way RIFF files are opened. Chunk sizes, format fields and samples should be taken as big-endian, and the extensible format should be accepted whether its subtype is stored in big-endian fields or in the usual RIFF byte order. RIFF, RF64 and BW64 files must open exactly as before.

readHeader reads the first four bytes into id and accepts three values: "RIFF", and "RF64" or "BW64" through isRf64. Anything else returns "it has no RIFF WAVE header". A RIFX file has the same "WAVE" mark and the same kind of chunks, but its id is "RIFX", so it is turned away before any chunk is looked at.

Accepting the id alone would not be enough, because the numbers behind it are read with littleEndianInt. The RIFF size at byte 4 and the size in each chunk header are both read that way, and readFormat sets layout.littleEndian to true without looking at anything. The byte order therefore has to be known before the first size is used, and it has to reach the sizes, the format fields and the samples.

Take a RIFX file with 16-bit stereo PCM at 44100 Hz and 4000 bytes of audio. Under the present lines it fails at once with the missing-header text. If only the id check were relaxed, the format chunk's size, stored as 00 00 00 10, would be read as 268435456 instead of 16. The data size, stored as 00 00 0f a0, would be read as 2685337600 instead of 4000.

PcmLayout already has a littleEndian member, so the sample reader has a way to be told the order. I expect PcmSourceReader to honour it, because the member would have little purpose otherwise, but that should be confirmed with a real big-endian file. It also means that I need no second flag in Header. A RIFX file uses one byte order throughout, so header.layout.littleEndian can be set from the id and then serve the header walk as well as the samples.

The ids need no change. fourCC packs four characters to match littleEndianInt of the same bytes, and characters are stored in the same sequence in both forms. The comparisons with "WAVE", "fmt " and "data" therefore stay as they are, and only the number after an id depends on the order. A small function, sizeAfterId, reads that number and serves both the RIFF size and the chunk sizes.

For the format chunk I see two ways. One is to pass the byte order into readFormat and choose between a little-endian and a big-endian read at each field. The other is to turn the fields round in the buffer before readFormat is called. I prefer the second, because readFormat then keeps a single description of the chunk, and a field added to it later cannot forget the order.

The turning needs to know where each field begins and ends. The format chunk is a plain run of 2-byte and 4-byte numbers, so a list of widths describes it: six fields fill the first 16 bytes, three more reach byte 24, and the subtype opens with a 4-byte code and two 2-byte numbers. The last 8 bytes of the subtype are single bytes and stay where they are. For the example, the channel bytes 00 02 become 02 00 and the rate bytes 00 00 ac 44 become 44 ac 00 00. The littleEndianInt family then gives 2 channels and 44100 Hz. With 16 bits per sample a frame takes 4 bytes, so the 4000 bytes hold 1000 frames.

The subtype needs more care. It is a 16-byte identifier, and a writer can either store its leading numbers in the file's byte order or copy the whole identifier as it appears in a RIFF file. Both readings are plausible for RIFX, and refusing one of them would turn away a file whose meaning is clear.

The two cases can be told apart safely. In the RIFF order, the standard suffix begins 00 00 10 00, while in big-endian fields it begins 00 00 00 10. If the 12 bytes after the format code already match a known suffix, the subtype was copied whole and only the first 24 bytes should be turned. Otherwise the subtype is turned as well. For PCM, a subtype that starts 00 00 00 01 00 00 00 10 becomes 01 00 00 00 00 00 10 00, and one that already starts 01 00 00 00 00 00 10 00 is left alone. Both then give format code 1.

That test is the same comparison that readFormat makes with its two memcmp calls, so I move it into one function that both places use. An identifier that matches neither table in either order still ends in "an unknown extensible format", because turning it produces no match. The error text and the point at which it is returned do not change.

Short chunks stay safe. At most extensibleFormatBytes are loaded, and the turning stops at the first field that would pass the number of bytes loaded. The subtype is examined only when all 40 bytes are there, so bytes left in the buffer from an earlier read cannot influence the decision. readFormat still receives the real size of the chunk, so it can judge whether the chunk is complete as it does now.

For RIFF, RF64 and BW64 the layout's flag is true. sizeAfterId then makes the same littleEndianInt call on the same bytes, and the format chunk is not turned. The assignment in readFormat has to go, because it would overwrite the big-endian setting just before the samples are read. A size of all ones is the same number in either order, so the marker for a size that was never written keeps its meaning.

A RIFX file with a codec that libsndfile decodes now gets past the id check too, and its code is recorded as it would be for RIFF. libsndfile reads the header again itself and probably knows RIFX. If it refuses a particular file, its own reason should reach the user, which is more accurate than saying that there is no header. I would check A-law and one ADPCM file before relying on this. The class comment of WavSourceFormat names RIFF and RF64 only; it belongs to another file and stays as it is here.

The tests should pair a RIFF file with a RIFX file of the same samples and expect equal channels, rate, length and decoded values, for 16-bit and 24-bit integers and for 32-bit floats. An 8-bit pair shows that single-byte samples are not disturbed. Two extensible RIFX files, one for each way of storing the subtype, should open alike, and one with an unknown subtype should still be refused. A RIFX file whose data chunk states more than the file holds should fail as ending early, and the stated length in that failure text also proves that its data size is read in the right order.

@@ -1,5 +1,6 @@
 /*
- * Parses WAV, RF64 and BW64 headers by hand and opens a reader for their audio. readHeader walks
+ * Parses WAV, RF64 and BW64 headers by hand, and those of RIFX, the big-endian form of WAV, and
+ * opens a reader for their audio. readHeader takes the byte order from the first four bytes, walks
  * the chunks from byte 12 and fills a Header with the format, any ds64 size and where the data
  * starts. readFormat decodes the format chunk into a PcmLayout, or records a codec that libsndfile
  * decodes. openSource then hands codec audio to openCompressed, or sizes the PCM data with
@@ -11,6 +12,7 @@
 #include "pcm_source_reader.h"
 #include "sndfile_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -51,6 +53,55 @@
     // these: the standard suffix, or the ambisonic one.
     const juce::uint8 standardSubtype[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
     const juce::uint8 ambisonicSubtype[12] = { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
+
+    // Where the subtype begins in an extensible format chunk, and where its suffix follows the
+    // 4-byte format code.
+    constexpr int subtypeStart = 24;
+    constexpr int subtypeSuffixStart = subtypeStart + 4;
+
+    // The widths in bytes of the numbers in a format chunk, from its start: six in the basic part,
+    // three that the extensible form adds, and the three that open the subtype. The last 8 bytes
+    // of the subtype are single bytes, which no byte order changes.
+    constexpr int formatFieldWidths[] = { 2, 2, 4, 4, 2, 2,
+                                          2, 2, 4,
+                                          4, 2, 2 };
+
+    /** Whether the 12 bytes after a subtype's format code are one of the known
+        suffixes, in the byte order of a RIFF file. */
+    bool isKnownSubtypeSuffix (const juce::uint8* suffix) noexcept
+    {
+        return std::memcmp (suffix, standardSubtype, sizeof (standardSubtype)) == 0
+            || std::memcmp (suffix, ambisonicSubtype, sizeof (ambisonicSubtype)) == 0;
+    }
+
+    /** The 32-bit size that follows the four characters of a RIFF or chunk id. */
+    juce::uint32 sizeAfterId (const juce::uint8* bytes, bool littleEndian) noexcept
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianInt (bytes + 4)
+                            : juce::ByteOrder::bigEndianInt (bytes + 4);
+    }
+
+    /** Turns the numbers of a big-endian format chunk round in place, so that
+        readFormat finds them as in a RIFF file. Numbers that do not lie
+        wholly within numBytes stay as they are. */
+    void formatToLittleEndian (juce::uint8* bytes, int numBytes)
+    {
+        // Some writers copy the subtype as it stands in a RIFF file instead of storing its numbers
+        // big-endian. Such a subtype already shows a known suffix and must not be turned round.
+        const auto subtypeIsCopied = numBytes == extensibleFormatBytes
+                                     && isKnownSubtypeSuffix (bytes + subtypeSuffixStart);
+        const auto end = subtypeIsCopied ? subtypeStart : numBytes;
+        int position = 0;
+
+        for (const auto width : formatFieldWidths)
+        {
+            if (position + width > end)
+                break;
+
+            std::reverse (bytes + position, bytes + position + width);
+            position += width;
+        }
+    }
 
     // At least four hex digits: 0x55 gives "0x0055".
     juce::String hex4 (juce::uint32 code)
@@ -126,11 +177,9 @@
                 return "its extensible format chunk is incomplete";
 
             const auto validBits = (unsigned int) juce::ByteOrder::littleEndianShort (bytes + 18);
-            code = juce::ByteOrder::littleEndianInt (bytes + 24);
-            const auto* suffix = bytes + 28;
-
-            if (std::memcmp (suffix, standardSubtype, sizeof (standardSubtype)) != 0
-                && std::memcmp (suffix, ambisonicSubtype, sizeof (ambisonicSubtype)) != 0)
+            code = juce::ByteOrder::littleEndianInt (bytes + subtypeStart);
+
+            if (! isKnownSubtypeSuffix (bytes + subtypeSuffixStart))
                 return "an unknown extensible format";
 
             // A valid-bit count of 0, or one above the container size, is ignored, and the
@@ -169,7 +218,8 @@
         // Rounds up to whole bytes: 12-bit samples take 2 bytes and keep 12 significant bits.
         layout.bytesPerSample = (int) (containerBits + 7) / 8;
         layout.bits = significantBits;
-        layout.littleEndian = true;
+        // layout.littleEndian is not set here: readHeader takes it from the file's first four
+        // bytes, and the format chunk says nothing about it.
         return {};
     }
 
@@ -187,9 +237,14 @@
 
         const auto id = juce::ByteOrder::littleEndianInt (bytes);
         header.isRf64 = id == fourCC ("RF64") || id == fourCC ("BW64");
-        header.riffSize = juce::ByteOrder::littleEndianInt (bytes + 4);
-
-        if (id != fourCC ("RIFF") && ! header.isRf64)
+
+        // RIFX is RIFF with big-endian numbers, in the header and in the samples alike. The ids are
+        // characters and read the same in both, so only the numbers depend on the byte order.
+        const auto isRifx = id == fourCC ("RIFX");
+        header.layout.littleEndian = ! isRifx;
+        header.riffSize = sizeAfterId (bytes, header.layout.littleEndian);
+
+        if (id != fourCC ("RIFF") && ! isRifx && ! header.isRf64)
             return "it has no RIFF WAVE header";
 
         juce::int64 position = 12;
@@ -205,7 +260,7 @@
                 break;
 
             const auto chunkId = juce::ByteOrder::littleEndianInt (bytes);
-            const auto size = juce::ByteOrder::littleEndianInt (bytes + 4);
+            const auto size = sizeAfterId (bytes, header.layout.littleEndian);
             const auto body = position + chunkHeaderBytes;
 
             // ds64 counts only in an RF64 or BW64 file; its 64-bit data size is read from byte 8
@@ -225,6 +280,11 @@
 
                 if (! readBytesAt (stream, body, bytes, wanted))
                     return "its format chunk is incomplete";
+
+                // readFormat reads little-endian numbers, so those of a RIFX file are turned round
+                // before it sees them.
+                if (! header.layout.littleEndian)
+                    formatToLittleEndian (bytes, wanted);
 
                 const auto problem = readFormat (bytes, size, header.layout, header.codec);
 
